The alert tests that await showAppAlert only check that its task has completed by the end. A task that completed the moment the alert opened would pass them, although callers rely on it to learn that the alert is over. The tests for closing the alert and for losing its window should fail if the task completes before either happens. It should also be pinned that the task stays pending until the closing transition has run out. In those tests, a check that fails early must not leave a callback that writes to a dead local variable.

showAppAlert returns a task, and code that awaits it takes completion to mean that the alert is over. closes() and completesWhenTheWindowGoesFirst() both follow the task with a local bool named completed, which the callback sets to true. Both read that flag only once, through QTRY_VERIFY, after the alert has been closed or its window destroyed. They therefore prove that the task completes at some point, but not that it was still waiting beforehand.

Suppose showAppAlert opened the overlay and completed immediately without waiting for the answer. In closes(), completed would already be true before any key or click was sent. The button would still be pressed, the overlay would still go away and one answer would still arrive, so QTRY_VERIFY(completed) would succeed on its first look. In completesWhenTheWindowGoesFirst() the flag would be true before host.widget.reset() ran, and the test would pass without having shown anything about the loss of the window. That is a false pass on the one property these lines are about.

The remedy is to read the flag before the action as well as after it. A bare read straight after opening is too weak, because the header of showAppAlert says that completion arrives on the event loop's next turn. A premature completion could be sitting in the queue while the flag is still false. So the check runs QCoreApplication::processEvents() first and only then looks at the flag. With the faulty task described above, that check yields false and the test stops there. With a task that really waits, it yields true and the test goes on to the key, the click or the destruction.

There is a second problem in the same lines. The callback uses the test object as its context, and that object outlives each test function, while the flag it writes to is a local. If a check fails while the alert is open, the function returns, the window takes the overlay with it, and the task then completes on a later turn of the event loop. The callback would write through a reference to a variable that no longer exists, possibly in the middle of the next test. More checks between opening and closing make such an early return more likely, so I want to solve this together with the first problem.

For that reason I put the flag, the connection and the pending check into a small struct, AwaitedAlert, next to the other helpers. It owns a QObject that serves as the callback's context. QCoro::connect does not run its callback once the context is gone, so a test that returns early leaves nothing behind that can touch its locals. The alert is declared after the window in each test, so it is destroyed first, and the context is already dead when the window takes the overlay down.

I considered keeping the local flags and simply inserting processEvents() and a QVERIFY in each test. That would close the first gap, but it would repeat the same lines several times and leave the lifetime problem in place. Moving the flag into a member of the test class would fix the lifetime, but a late callback from one test could then set the flag for the next one, which is worse for a check that expects false.

The transition needs a test of its own. The header promises completion once the alert has closed, and with a transition of 220 ms that is not the moment close() is called. closes() cannot show the difference, because its window is built without a manual clock and the transition there ends at once. closingRunsTheTransitionBack() does hold the clock, but it counts the overlay's answered signal and does not look at the task.

The new test opens the alert with showAppAlert on a ManualMotion clock and advances it by 220 ms, so that transitionPosition() is 1. It then calls close(0) and expects the task to be pending. After another 219 ms the position is 1/220, the overlay is still visible, and the task must still be pending. The last millisecond ends the transition, and only then may the flag turn true. A task that completed on close() would fail at the first pending check after that call.

Processing events does not disturb this timing. The ticker may wake on its real timer, but it reads the injected clock, which stands still until the test calls advance(). Completion and deletion both depend on the event loop, so the end of the test keeps using QTRY_VERIFY for each of them.

In completesWhenTheWindowGoesFirst() I also check that the window really has an overlay before it is destroyed, so that the test cannot pass on a window where no alert was opened. In closes(), the checks on the pressed button, on the deleted overlay and on the single answer stay as they are. Only the source of the completion flag changes there, along with the new check that the task is still waiting before the input is sent.

@@ -72,6 +72,26 @@
     ModalOverlay *overlay() const { return widget->findChild<ModalOverlay *>(); }
 };
 
+// An alert opened with showAppAlert, and whether the task it returned has completed; completion is
+// how calling code learns that the alert is over.
+struct AwaitedAlert {
+    bool completed = false;
+    // The callback goes with this object, so a test that fails early leaves no callback behind
+    // that would write to its dead locals. Declare the alert after its window for that.
+    QObject context;
+    explicit AwaitedAlert(QWidget *parent)
+    {
+        QCoro::connect(showAppAlert(parent, kTitle, kMessage, QStringLiteral("OK")), &context,
+                       [this] { completed = true; });
+    }
+    // Runs the event loop first, so that a completion already queued is not missed.
+    bool isPending() const
+    {
+        QCoreApplication::processEvents();
+        return !completed;
+    }
+};
+
 // Gives null if the overlay holds something other than an AlertCard. The tests use the result
 // unchecked, so call it only on an overlay made by openAppAlert or showAppAlert.
 AlertCard *cardOf(const ModalOverlay *overlay)
@@ -106,6 +126,7 @@
     void clickOnTheCardKeepsItOpen();
     void closingRunsTheTransitionBack_data();
     void closingRunsTheTransitionBack();
+    void completesOnlyAfterTheTransitionBack();
     void completesWhenTheWindowGoesFirst();
     void completesAtOnceWithoutAParent();
     void keyboardStaysOnTheButtonAndFocusReturns();
@@ -300,11 +321,10 @@
 {
     QFETCH(QString, how);
     Window host(false);
-    bool completed = false;
-    // showAppAlert returns a task, and the callback runs when that task completes; this is how
-    // calling code learns that the alert is over.
-    QCoro::connect(showAppAlert(host.widget.get(), kTitle, kMessage, QStringLiteral("OK")), this,
-                   [&completed] { completed = true; });
+    AwaitedAlert alert(host.widget.get());
+    // Nothing has closed the alert yet. Without this check a task that completes on opening would
+    // pass the wait for it below.
+    QVERIFY(alert.isPending());
     // A QPointer turns null when the overlay is deleted, which lets the test wait for the deletion
     // itself.
     QPointer<ModalOverlay> overlay = host.overlay();
@@ -330,7 +350,7 @@
 
     const bool byButton = how != QLatin1String("outside") && how != QLatin1String("escape");
     QCOMPARE(buttonPressed, byButton);
-    QTRY_VERIFY(completed);
+    QTRY_VERIFY(alert.completed);
     QTRY_VERIFY(overlay.isNull());
     // Exactly one answer is expected: 0, the index of the button, or no value when the alert was
     // dismissed without it.
@@ -404,16 +424,42 @@
     QCOMPARE(snapshot(*host.widget).pixelColor(4, 4), kDarkPage);
 }
 
+void AppAlertTest::completesOnlyAfterTheTransitionBack()
+{
+    ManualMotion clock;
+    Window host(true, {460, 860}, &clock);
+    AwaitedAlert alert(host.widget.get());
+    QPointer<ModalOverlay> overlay = host.overlay();
+    QVERIFY(overlay);
+    const qint64 duration = kAlertLook.transition.count();
+    clock.advance(duration);
+    QCOMPARE(overlay->transitionPosition(), 1.0);
+    QVERIFY(alert.isPending());
+
+    overlay->close(0);
+    QVERIFY(alert.isPending());
+    // One millisecond before the end the alert is still there, so its caller must still wait.
+    clock.advance(duration - 1);
+    QVERIFY(alert.isPending());
+    QVERIFY(overlay);
+    QVERIFY(overlay->isVisible());
+
+    clock.advance(1);
+    QTRY_VERIFY(alert.completed);
+    QTRY_VERIFY(overlay.isNull());
+}
+
 void AppAlertTest::completesWhenTheWindowGoesFirst()
 {
     Window host(true);
-    bool completed = false;
-    QCoro::connect(showAppAlert(host.widget.get(), kTitle, kMessage, QStringLiteral("OK")), this,
-                   [&completed] { completed = true; });
+    AwaitedAlert alert(host.widget.get());
+    // The alert is open and unanswered, so only the loss of the window can complete the task.
+    QVERIFY(host.overlay() != nullptr);
+    QVERIFY(alert.isPending());
     // Destroys the overlay as a child of the window, with no answer given. The task must still
     // complete, or whoever awaits it would wait forever.
     host.widget.reset();
-    QTRY_VERIFY(completed);
+    QTRY_VERIFY(alert.completed);
 }
 
 void AppAlertTest::completesAtOnceWithoutAParent()
